The child process tests mostly check which kind of end a pair or writer came to. What the result records say beyond that is hardly tested: exit statuses, the signal behind most crashes, the standard error that was kept, processor time, peak memory, and the reason a program could not be executed. The callers turn these records into log lines, so a wrong one could go unnoticed. Please cover them for provers, readers and writers, including runs that crash, exceed the time limit or are stopped, and for a child that is asked about its end repeatedly.

The fixture's `pair` helper builds a `PairRun` with a script for the prover, a script for the reader and an output limit of 500000 bytes. It never sets `errors`, so no test that goes through it can receive any standard error. The assertions around it mostly look at `end` and `output`. The results carry more: two `ChildEnd` records for a pair, one for a writer, and the bytes of standard error that were asked for.

This matters because `runPair` and `runWriter` print nothing themselves, and their callers turn the plain records into log lines. If the exit status were decoded wrongly, or the prover's and reader's records were swapped, a check of `end` alone would still pass. The fix belongs in the tests, since the headers already promise all of this and I only need to hold the program to it.

A `ChildEnd` has several fields that make sense only together: `status` means something only when no signal ended the child, and `error` only when it was not started. Comparing them one at a time would take four or five lines per tool. I therefore want one small function, `howEnded`, that turns a record into text such as "status 3", "signal 9", "error 2" or "not tried". A failed comparison then prints what actually happened, and each tool needs one line.

For the inputs, I give `pair` an `errors` parameter that defaults to 0, so the present calls build the same run as before. A `writer` helper does the same for a single script. The alternative is to spell out a `PairRun` in each new test, but that repeats the script names and the output limit without showing anything new.

Take a prover `echo x; exit 3` with a reader `cat; exit 4`. A check of `end` and `output` alone sees `PairEnd::Read` and "x\n", which is also what two tools with status 0 give. With the new checks the prover's record must read "status 3" and the reader's "status 4". I run such pairs once without a memory limit and once with 2^40 bytes, because a limited prover is started in another way and its status has to come through there as well.

One of the rows uses status 137 for the reader. A shell reports that number for a child that SIGKILL ended, but here the tool itself exits with it. The record must say status 137 and not signal 9, and the pair must still count as read.

For crashes I use SIGTERM and SIGKILL, each sent by a script to itself after it has written "last words" to standard error. The header says the errors are kept however the tools ended, so the text must survive the crash while the output is empty. When the prover crashes, the reader is `cat; sleep 60`. It cannot end by itself in time, so its own record must show SIGKILL. A plain `cat` might see the end of its input and exit before the kill, and such a check would be a race.

The reverse case has a similar trap. If the reader crashed at once, the prover might still be running and could be killed, so its status would be uncertain. The reader therefore runs `cat` first and crashes only after the prover's output has ended. The prover's `exit 5` is then settled, and "status 5" is a safe expectation.

Standard error needs its boundary pinned down. For a writer that prints the six bytes `abcdef`, limits of 0, 1, 5, 6 and 7 must give nothing, "a", "abcde", "abcdef" and "abcdef". A second case writes 500000 bytes against a limit of 9. Exactly 9 must be kept, and the tool must still exit with 0, which shows that the pipe is emptied and not closed early. I let only one tool of a pair flood at a time, because the header's wording for a limit shared by both leaves room for interpretation.

Processor time must not be confused with elapsed time. A subshell under `ulimit -t 1` that loops forever uses about one second of processor time whatever the machine's speed, and the script waits for it, so the prover's figure must exceed 0.5. The reader, which merely waits meanwhile, must stay below 0.5, and so must a writer that sleeps for 0.6 seconds. This costs about a second of test time, which I accept for a check that does not depend on a guessed loop count.

Peak memory can only be checked from below. The system begins counting at the memory of the test process itself, so a small tool may report a large peak. `dd` with one block of 64 MiB has to fill its buffer, so its peak must exceed 48 MiB. The margin allows for the kernel's imprecise counting. If the test process itself is larger than that, the check proves little, but it cannot fail wrongly.

Programs that cannot be executed should be told with the reason. A path that does not exist gives `ENOENT`, while a folder and a file without execute permission give `EACCES`. In a pair the other tool must still have its own status. For an input file that is missing I check only that the prover was not started and did nothing, because the header does not clearly say which error number is recorded in that case.

Some existing tests already set up the right situation and only need to look further. With SIGCHLD ignored, a writer's record must read "signal 0", since nobody can know how it ended. The late prover can print a line before the time limit, and that line must be kept while its record shows SIGKILL. After a stop, the records must say that nothing was tried. The grandchild test gains a writer whose background `sleep 60` holds the standard error pipe open: the writer must return with its text while the sleep is still alive, and `endIdle` must end that sleep too.

Finally, `Child` promises that `reap` tells the same again when it has already been called, and that is worth testing directly. A child that exits with 7 must answer "status 7" to two calls of `reap` and to a later `killAndReap`, since there is nothing left to kill. A sleeping child must answer "signal 9" to `killAndReap` and then to `reap`. `isRunning` is checked on the way: it is false before the start, true until the child is reaped and false afterwards.

@@ -90,6 +90,19 @@
 namespace
 {
 
+// How a child ended, in words that a failed check can print: "status 3", "signal 9", "error 2" for
+// a program that was not started, or "not tried". "signal 0" is an end that nobody can tell.
+std::string howEnded(const ChildEnd& end)
+{
+    if (!end.started) {
+        return end.error == 0 ? "not tried" : "error " + std::to_string(end.error);
+    }
+    if (end.crashed) {
+        return "signal " + std::to_string(end.signal);
+    }
+    return "status " + std::to_string(end.status);
+}
+
 // Each test gets a fresh temporary folder for its scripts and marker files, and one ProcessGroups
 // shared by every run in the test. A run may therefore meet the group state that earlier runs of
 // the same test left.
@@ -103,10 +116,18 @@
     // Runs a prover script p and a reader script r, with the given file as input. The fourth field
     // is the most output taken, as the flood test shows: 500000 bytes pass and one more is
     // TooMuch. Each call rewrites the scripts, so every pair uses the bodies just given.
-    PairResult pair(const std::string& prover, const std::string& reader, const char* input = "")
+    // The last parameter is how many bytes of standard error are kept.
+    PairResult pair(const std::string& prover, const std::string& reader, const char* input = "",
+                    std::size_t errors = 0)
     {
-        return runPair({script("p", prover), QString::fromUtf8(input), script("r", reader), 500000},
+        return runPair({script("p", prover), QString::fromUtf8(input), script("r", reader), 500000,
+                        errors},
                        groups);
+    }
+    // Runs a writer script w, and keeps so many bytes of its standard error.
+    WriterResult writer(const std::string& body, std::size_t errors = 0)
+    {
+        return runWriter({script("w", body), errors}, groups);
     }
     // Reads the pid that a script wrote into the named file. std::stoi throws on an empty file, so
     // the script must have written it before this call.
@@ -143,7 +164,9 @@
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(runPair({quick, {}, quick, 9}, groups).end, PairEnd::ProverCrashed);
     }
-    EXPECT_EQ(runWriter({script("w", ":")}, groups).end, WriterEnd::Crashed);
+    const WriterResult unknown = writer(":");
+    EXPECT_EQ(unknown.end, WriterEnd::Crashed);
+    EXPECT_EQ(howEnded(unknown.writer), "signal 0") << "a signal is made up";
     ::signal(SIGCHLD, SIG_DFL);
 }
 
@@ -156,6 +179,10 @@
     const PairResult result = pair(noise + "; " + noise + " >&2", "cat; " + noise + " >&2");
     EXPECT_EQ(result.end, PairEnd::Read);
     EXPECT_EQ(result.output.size(), 500000);
+    EXPECT_TRUE(result.errors.isEmpty()) << "nobody has asked for them";
+    // A stream that was closed too early would end head with SIGPIPE, and the scripts with 141.
+    EXPECT_EQ(howEnded(result.prover), "status 0");
+    EXPECT_EQ(howEnded(result.reader), "status 0");
     // One byte more, before the reader ends, as it ends, and without an end.
     for (const std::string reader : {"cat; echo; sleep 60", "cat; echo", "cat; yes"}) {
         // The prover sends 500000 bytes and then sleeps with stdout closed, so the reader sees its
@@ -215,8 +242,16 @@
     const PairResult result = pair(":", "echo Proved; sleep 60 & echo $! >" + dir.path("pid"));
     EXPECT_EQ(result.output, "Proved\n");
     EXPECT_FALSE(test::hasEnded(pidIn("pid"))) << "somebody has waited for it";
-    // After endIdle the grandchild must have ended with its group.
+    // The same of a writer whose standard error is read: the sleep it leaves holds the pipe open,
+    // and what the writer itself printed must come all the same.
+    const WriterResult written =
+        writer("echo why >&2; sleep 60 & echo $! >" + dir.path("left"), 99);
+    EXPECT_EQ(written.end, WriterEnd::Exited);
+    EXPECT_EQ(written.errors, "why\n");
+    EXPECT_FALSE(test::hasEnded(pidIn("left"))) << "somebody has waited for it";
+    // After endIdle both grandchildren must have ended with their group.
     groups.endIdle();
+    EXPECT_TRUE(test::hasEnded(pidIn("left"), true));
     EXPECT_TRUE(test::hasEnded(pidIn("pid"), true));
     // waitpid with -1 and WNOHANG returns -1 only when this process has no children left, so no
     // guard process remains either.
@@ -235,6 +270,64 @@
     EXPECT_TRUE(test::hasEnded(pidIn("pid"), true));
     EXPECT_EQ(runWriter({script("w", killed)}, groups).end, WriterEnd::Crashed);
     EXPECT_TRUE(test::hasEnded(pidIn("pid"), true));
+}
+
+TEST_F(Children, TheStatusOfEachToolIsToldAndIsNoCrash)
+{
+    // 137 is what a shell says of a child that SIGKILL has ended. Here it is the tool's own status.
+    const struct {
+        int prover;
+        int reader;
+    } rows[] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}, {255, 137}};
+    for (const auto& [prover, reader] : rows) {
+        const std::string ofProver = std::to_string(prover);
+        const std::string ofReader = std::to_string(reader);
+        // The limit takes another way to start the prover.
+        for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(1) << 40}) {
+            SCOPED_TRACE(ofProver + " " + ofReader + " " + std::to_string(limit));
+            PairRun run = {script("p", "echo x; exit " + ofProver),
+                           {},
+                           script("r", "cat; exit " + ofReader),
+                           9};
+            run.memoryLimit = limit;
+            const PairResult result = runPair(run, groups);
+            EXPECT_EQ(result.end, PairEnd::Read);
+            EXPECT_EQ(result.output, "x\n");
+            EXPECT_EQ(howEnded(result.prover), "status " + ofProver);
+            EXPECT_EQ(howEnded(result.reader), "status " + ofReader);
+        }
+        const WriterResult written = writer("exit " + ofReader);
+        EXPECT_EQ(written.end, WriterEnd::Exited);
+        EXPECT_EQ(howEnded(written.writer), "status " + ofReader);
+    }
+}
+
+TEST_F(Children, ACrashIsToldWithItsSignalAndWhatWasPrintedBefore)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string told = "signal " + std::to_string(number);
+        SCOPED_TRACE(told);
+        const std::string crash =
+            "echo last words >&2; kill -" + std::to_string(number) + " $$";
+        // The reader sleeps after the end of its input, so it can only end by being killed.
+        const PairResult first = pair("echo x; " + crash, "cat; sleep 60", "", 99);
+        EXPECT_EQ(first.end, PairEnd::ProverCrashed);
+        EXPECT_EQ(howEnded(first.prover), told);
+        EXPECT_EQ(howEnded(first.reader), "signal " + std::to_string(SIGKILL));
+        EXPECT_TRUE(first.output.isEmpty());
+        EXPECT_EQ(first.errors, "last words\n");
+        // The reader waits for the end of its input, so the prover's status is settled by then.
+        const PairResult second = pair("exit 5", "cat; echo x; " + crash, "", 99);
+        EXPECT_EQ(second.end, PairEnd::ReaderCrashed);
+        EXPECT_EQ(howEnded(second.prover), "status 5");
+        EXPECT_EQ(howEnded(second.reader), told);
+        EXPECT_TRUE(second.output.isEmpty());
+        EXPECT_EQ(second.errors, "last words\n");
+        const WriterResult written = writer(crash, 99);
+        EXPECT_EQ(written.end, WriterEnd::Crashed);
+        EXPECT_EQ(howEnded(written.writer), told);
+        EXPECT_EQ(written.errors, "last words\n");
+    }
 }
 
 TEST_F(Children, AToolThatKillsItsOwnGroupCrashesAndHarmsNobodyElse)
@@ -289,8 +382,60 @@
     EXPECT_EQ(pair("echo x", "cat").output, "x\n");
     // A prover that sleeps 0.9 seconds against a limit of 0.5 seconds must also end as TimeLimit.
     run.timeLimit = std::chrono::milliseconds(500);
-    run.prover = script("late", "sleep 0.9");
-    EXPECT_EQ(runPair(run, groups).end, PairEnd::TimeLimit);
+    // What it printed before must be kept, and its end must be told as the kill that it was.
+    run.prover = script("late", "echo why >&2; sleep 0.9");
+    run.errors = 99;
+    const PairResult late = runPair(run, groups);
+    EXPECT_EQ(late.end, PairEnd::TimeLimit);
+    EXPECT_EQ(howEnded(late.prover), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(late.output.isEmpty());
+    EXPECT_EQ(late.errors, "why\n");
+}
+
+TEST_F(Children, TheFirstOfTheStandardErrorIsKept)
+{
+    // The reader prints after the end of its input, and so after the prover.
+    const PairResult both = pair("echo prover >&2", "cat; echo reader >&2; echo x", "", 99);
+    EXPECT_EQ(both.output, "x\n") << "the two streams are mixed up";
+    EXPECT_EQ(both.errors, "prover\nreader\n");
+    // Limits of nothing, below, at and above the six bytes that are printed.
+    const std::string text = "abcdef";
+    for (const std::size_t most : {0U, 1U, 5U, 6U, 7U}) {
+        EXPECT_EQ(writer("printf " + text + " >&2", most).errors.toStdString(),
+                  text.substr(0, most))
+            << most;
+    }
+    // What goes beyond the limit is read all the same: it neither blocks a tool nor ends head with
+    // SIGPIPE, which exit would pass on as 141.
+    const std::string noise = "head -c 500000 /dev/zero >&2; exit $?";
+    const PairResult prover = pair(noise, "cat; echo x", "", 9);
+    EXPECT_EQ(prover.output, "x\n");
+    EXPECT_EQ(prover.errors.size(), 9);
+    EXPECT_EQ(howEnded(prover.prover), "status 0");
+    const PairResult reader = pair("echo x", "cat; " + noise, "", 9);
+    EXPECT_EQ(reader.output, "x\n");
+    EXPECT_EQ(reader.errors.size(), 9);
+    EXPECT_EQ(howEnded(reader.reader), "status 0");
+    const WriterResult written = writer(noise, 9);
+    EXPECT_EQ(written.errors.size(), 9);
+    EXPECT_EQ(howEnded(written.writer), "status 0");
+}
+
+TEST_F(Children, WhatAToolTakesIncludesTheChildrenItWaitedFor)
+{
+    // The subshell runs until it has used one second of processor time, however fast the machine
+    // is. The script waits for it and then ends by itself.
+    const PairResult busy = pair("(ulimit -t 1; while :; do :; done); exit 0", "cat");
+    EXPECT_EQ(busy.end, PairEnd::Read);
+    EXPECT_GT(busy.prover.processorSeconds, 0.5);
+    EXPECT_LT(busy.reader.processorSeconds, 0.5) << "the prover's time is told of the reader";
+    EXPECT_LT(writer("sleep 0.6; exit 0").writer.processorSeconds, 0.5) << "sleep takes no time";
+    // dd fills a buffer of 64 MiB. Only a lower bound can be checked, since the system begins to
+    // count at the memory of this process.
+    const std::string large = "dd if=/dev/zero of=/dev/null bs=64M count=1; exit 0";
+    EXPECT_GT(writer(large).writer.peakKiB, 48 * 1024);
+    EXPECT_GT(pair(large, "cat").prover.peakKiB, 48 * 1024);
+    EXPECT_GT(pair(":", "cat; " + large).reader.peakKiB, 48 * 1024);
 }
 
 TEST_F(Children, ALimitedProverIsStartedLikeAnyOther)
@@ -368,13 +513,85 @@
         EXPECT_EQ(after.start(words, streams, lease.id(), 1 << 30), 0);
     });
     EXPECT_TRUE(test::hasEnded(after.id(), true));
+    // Both children were started, and their ends must be told as kills.
+    EXPECT_EQ(howEnded(during.reap()), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(howEnded(after.reap()), "signal " + std::to_string(SIGKILL));
     // After the stop the lease starts nothing. A pair and a writer both end as Stopped without
-    // running their tools, so "late" is never made.
+    // running their tools, so "late" is never made, and no tool is blamed for it.
     EXPECT_FALSE(lease.start([] {}));
-    EXPECT_EQ(pair("touch " + dir.path("late"), ":").end, PairEnd::Stopped);
-    EXPECT_EQ(runWriter({script("w", "touch " + dir.path("late"))}, groups).end,
-              WriterEnd::Stopped);
+    const PairResult stopped = pair("touch " + dir.path("late"), ":", "", 99);
+    EXPECT_EQ(stopped.end, PairEnd::Stopped);
+    EXPECT_EQ(howEnded(stopped.prover), "not tried");
+    EXPECT_EQ(howEnded(stopped.reader), "not tried");
+    EXPECT_TRUE(stopped.output.isEmpty());
+    EXPECT_TRUE(stopped.errors.isEmpty());
+    const WriterResult unwritten = writer("touch " + dir.path("late"), 99);
+    EXPECT_EQ(unwritten.end, WriterEnd::Stopped);
+    EXPECT_EQ(howEnded(unwritten.writer), "not tried");
+    EXPECT_TRUE(unwritten.errors.isEmpty());
     EXPECT_FALSE(test::exists(dir.path("late")));
+}
+
+TEST_F(Children, AChildTellsItsEndAgainWhenItIsAskedAgain)
+{
+    const Arguments seven(script("seven", "exit 7"));
+    const Arguments sleep({QStringLiteral("/bin/sleep"), {QStringLiteral("1000")}});
+    Child ending;
+    Child staying;
+    const GroupLease lease(groups);
+    const Streams streams(0, 1, 2, lease.lifeline());
+    EXPECT_FALSE(ending.isRunning());
+    const bool started = lease.start([&] {
+        EXPECT_EQ(ending.start(seven, streams, lease.id()), 0);
+        EXPECT_EQ(staying.start(sleep, streams, lease.id()), 0);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ending.isRunning()) << "nobody has reaped it";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(howEnded(ending.reap()), "status 7") << round;
+        EXPECT_FALSE(ending.isRunning()) << round;
+    }
+    // A kill that comes after the end changes nothing about it.
+    EXPECT_EQ(howEnded(ending.killAndReap()), "status 7");
+    EXPECT_TRUE(staying.isRunning());
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(howEnded(staying.killAndReap()), killed);
+    EXPECT_FALSE(staying.isRunning());
+    EXPECT_EQ(howEnded(staying.reap()), killed);
+}
+
+TEST_F(Children, AProgramThatCannotBeExecutedIsToldWithTheReason)
+{
+    // A path that does not exist, a folder, and a file that is not executable.
+    const struct {
+        std::string path;
+        int error;
+    } rows[] = {{"/nonexistent/tool", ENOENT},
+                {dir.path(), EACCES},
+                {dir.write("plain", "text\n"), EACCES}};
+    for (const auto& [path, error] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isRefusal(error)) << "the program is to blame";
+        const Command tool = {QString::fromStdString(path), {}};
+        const std::string told = "error " + std::to_string(error);
+        const WriterResult written = runWriter({tool, 99}, groups);
+        EXPECT_EQ(written.end, WriterEnd::NotStarted);
+        EXPECT_EQ(howEnded(written.writer), told);
+        EXPECT_TRUE(written.errors.isEmpty());
+        // In a pair the other tool runs to its own end, which is told as ever.
+        const PairResult noProver = runPair({tool, {}, script("r", "cat; exit 4"), 9}, groups);
+        EXPECT_EQ(noProver.end, PairEnd::Read);
+        EXPECT_EQ(howEnded(noProver.prover), told);
+        EXPECT_EQ(howEnded(noProver.reader), "status 4");
+        const PairResult noReader = runPair({script("p", "exit 3"), {}, tool, 9}, groups);
+        EXPECT_EQ(noReader.end, PairEnd::Read);
+        EXPECT_EQ(howEnded(noReader.prover), "status 3");
+        EXPECT_EQ(howEnded(noReader.reader), told);
+    }
+    // Without its input a prover is not started either.
+    const std::string input = dir.path("not there");
+    EXPECT_FALSE(pair("touch " + dir.path("ran"), "cat", input.c_str()).prover.started);
+    EXPECT_FALSE(test::exists(dir.path("ran")));
 }
 
 TEST_F(Children, WhatTheSystemRefusesIsReportedWithItsReason)
